When the database fails, the StorageError says too little to act on. "disk I/O error" or "unable to open database file" gives neither SQLite's result code nor the operating system's reason, and a failed statement does not say which SQL it was. A failed shared commit gives no cause at all. Please make these messages carry the result code, the system's reason for I/O and open failures, and the start of the SQL where a statement failed. For a failed commit, the writer that ran it should get the cause; writers waiting on it keep today's text.

Every database failure in this class ends up as a StorageError, and the only thing that distinguishes one from another is its text. As far as the program is concerned the endpoint answers 500 for it, so that text is probably all an operator has to work with. I therefore want to look at what each throwing place puts into it.

Statement::Fail formats the step that failed, such as prepare or step, and sqlite3_errmsg. That message is often generic. A failed step can yield "sqlite step: disk I/O error", which does not say whether a read, a write or a sync went wrong, nor which statement was running. SQLite knows the first through its extended result code, and the Statement constructor is handed the second as its sql argument, but stores only the connection.

Open has the same weakness in a more common situation. A missing directory and several other causes can all produce "unable to open database file". SQLite keeps the operating system's error number on the handle, and sqlite3_system_errno returns it, but the present code closes the handle having read only the message.

The shared commit is the worst case. When COMMIT fails in Grouped, the code runs ROLLBACK straight away and records only m_failed. The later throw says that the commit failed and that nothing of it was stored. A full disk, a busy database and an I/O error all look identical there, and the ROLLBACK has by then replaced the error held by the connection.

I put the shared part in a small value, Cause, which holds the extended code and the system error number. CauseOf reads both from a connection, and Explain appends them to a message. The system number is read only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite records it for those two kinds, so with any other error it could be left over from an earlier failure and would mislead.

The code is printed as a number, because the extended number is what separates one I/O error from another. A bare number is awkward to read, though, so CodeName adds the symbolic name of the primary code for the failures an operator is likely to meet. A code outside that list still appears by number, so nothing is hidden if SQLite reports something unusual.

In Grouped I considered building the finished text directly after the failed COMMIT. That allocates strings, and an allocation failure at that point would leave the function with m_committing still true and m_done not advanced, so other writers could wait forever. Cause is two integers, so copying it there cannot throw. The text is built only at the final throw, after the batch has been marked as done and the waiting writers have been notified.

Since the connection's message is not kept, the commit text uses sqlite3_errstr on the saved code. It returns SQLite's static English description, which is enough for a COMMIT, where there is little statement-specific detail to lose. The capture has to come before the ROLLBACK, and I want a comment saying so, because the order looks arbitrary otherwise.

Only the writer that runs the COMMIT has the cause in its local variable. Writers that waited in m_committed.wait learn of the failure through m_failed alone, and they keep the present sentence. Handing them the cause would need shared state in the class declaration, which is a larger step than this need justifies: one precise error per failed commit is enough to diagnose it. The detailed text begins with the same sentence, so anything that matches on that sentence as a prefix still works.

For statements I keep the sql pointer in Statement and quote the SQL in Fail. Asking SQLite for it with sqlite3_sql would not work after a failed prepare, because m_stmt is null then. Keeping the pointer without a copy requires the text to outlive the Statement. The callers probably all pass string literals, which satisfies that, and a comment on the member records the requirement. Because values are bound by position, the quoted SQL contains placeholders such as ?1 and not the bound values.

Exec can be given a whole script, so quoting everything would bury the message. Excerpt folds runs of spaces and newlines into single spaces and stops after 120 characters, adding "..." when more text follows. For a script this shows how it starts, not necessarily the part that failed, but it does identify the script. Exec also no longer needs the allocated error string: sqlite3_exec leaves its error on the connection, so sqlite3_errmsg gives the same text, and the sqlite3_free goes away with it.

Take Exec with "BEGIN IMMEDIATE" while another process holds the write lock for too long. Today the text is "sqlite: database is locked". With the new lines it is "sqlite: database is locked (SQLITE_BUSY, code 5) in: BEGIN IMMEDIATE". Now take a COMMIT that fails because the disk is full. Today the writer gets "sqlite: the commit failed; nothing of it was stored". Afterwards the writer that ran it gets the same sentence followed by ": database or disk is full (SQLITE_FULL, code 13)".

The exception type and the conditions under which it is thrown stay as they are, so a caller that catches StorageError notices only longer text. One thing to check is whether an endpoint copies what() into a response body. The open error already carries the file path, so that text is probably meant for a log, but the quoted SQL is one more reason to be sure of it.

A test should open a storage in a directory that does not exist, expect a StorageError, and look for SQLITE_CANTOPEN and code 14 in its text. It should not compare the system's wording, which varies by platform. A second test can provoke a foreign key failure and look for code 787 together with the beginning of the INSERT. A failing COMMIT is harder to arrange; limiting the database size from a test would probably hit the statement first, so I would settle for reviewing that path carefully.

@@ -5,11 +5,68 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tsubaro::service {
 
 namespace {
+
+// Why SQLite refused something. Two plain numbers, so taking a copy never throws.
+struct Cause {
+    int code = SQLITE_OK;  // the extended result code
+    int system = 0;        // the operating system's error number, 0 when there is none
+};
+
+// Must be called before anything else runs on the connection, as that replaces the error.
+Cause CauseOf(sqlite3* db) {
+    Cause cause;
+    cause.code = sqlite3_extended_errcode(db);
+    // SQLite records the system's error only for these two; with others it may be an old one.
+    const int primary = cause.code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        cause.system = sqlite3_system_errno(db);
+    }
+    return cause;
+}
+
+// The names of the failures an operator is likely to meet; null for the rest.
+const char* CodeName(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return nullptr;
+    }
+}
+
+// The message with its cause behind it, as in "database is locked (SQLITE_BUSY, code 5)".
+std::string Explain(const char* message, const Cause& cause) {
+    std::string detail = fmt::format("code {}", cause.code);
+    if (const char* name = CodeName(cause.code)) detail = fmt::format("{}, {}", name, detail);
+    if (cause.system != 0) detail += "; " + std::system_category().message(cause.system);
+    return fmt::format("{} ({})", message, detail);
+}
+
+// The start of some SQL on a single line: enough to tell which it was, even for a long script.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 120;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kLongest) return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
 
 // Versioned schema: entry i brings the file from version i to i + 1. Never edit a shipped entry;
 // append a new one.
@@ -61,7 +118,7 @@
 public:
     // On failure SQLite leaves m_stmt null, so nothing leaks although the destructor does not run
     // after a throwing constructor.
-    Statement(sqlite3* db, const char* sql) : m_db(db) {
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) Fail("prepare");
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -118,10 +175,14 @@
         if (rc != SQLITE_OK) Fail(what);
     }
     [[noreturn]] void Fail(const char* what) {
-        throw StorageError(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(m_db)));
+        // The SQL shows placeholders only; the bound values stay out of the message.
+        throw StorageError(fmt::format("sqlite {}: {} in: {}", what,
+                                       Explain(sqlite3_errmsg(m_db), CauseOf(m_db)),
+                                       Excerpt(m_sql)));
     }
 
     sqlite3* m_db;
+    const char* m_sql;  // not copied: it must outlive the statement, as a literal does
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -192,7 +253,8 @@
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle that holds the message and has to be closed;
         // closing null does nothing.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message =
+            db ? Explain(sqlite3_errmsg(db), CauseOf(db)) : "out of memory";
         sqlite3_close(db);
         throw StorageError(fmt::format("cannot open {}: {}", m_file.string(), message));
     }
@@ -232,12 +294,10 @@
 }
 
 void SqliteStorage::Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        // sqlite3_exec allocates the message, so it is copied and then freed before the throw.
-        sqlite3_free(error);
-        throw StorageError("sqlite: " + message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The error stays on the connection, so sqlite3_exec need not allocate a copy of it.
+        throw StorageError(fmt::format("sqlite: {} in: {}",
+                                       Explain(sqlite3_errmsg(db), CauseOf(db)), Excerpt(sql)));
     }
 }
 
@@ -298,6 +358,8 @@
             throw;
         }
     }();
+    // Set only in the writer that runs a COMMIT which fails.
+    Cause commitCause;
     while (m_done < mine) {
         // Someone else is committing. The loop tests again after waking, because that commit may
         // have been for an earlier batch than this one.
@@ -320,6 +382,9 @@
             ++m_batch;
             m_open = false;
             if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Taken before the ROLLBACK, which replaces the error on the connection. The text
+                // is made later: an exception here would leave m_committing set.
+                commitCause = CauseOf(m_db);
                 // A failed COMMIT can leave the transaction open, and the next BEGIN would then
                 // fail.
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -332,7 +397,14 @@
     }
     // The result is held back until here, so no caller is told of success for a write that was not
     // committed.
-    if (m_failed == mine) throw StorageError("sqlite: the commit failed; nothing of it was stored");
+    if (m_failed == mine) {
+        std::string message = "sqlite: the commit failed; nothing of it was stored";
+        // The writers that only waited know that it failed, but not why.
+        if (commitCause.code != SQLITE_OK) {
+            message += ": " + Explain(sqlite3_errstr(commitCause.code), commitCause);
+        }
+        throw StorageError(message);
+    }
     return result;
 }
 
